The car offer scenario checks the offer add-car button's count label before any slot is freed and again after two taps. It doesn't check what the player sees in between. Each parking tap should be checked on its own: the count, the background and one car parked. Otherwise a stale label goes unnoticed.

The scenario reads the label under UIStart/AddOfferCarBtn as "5" with DisableBG shown, then frees Park_2 and Park_3 and checks EnableBG. After that it taps twice in a row, running two frames after each tap, and only then looks at the slots, OfferCarCount and the label. The comment promises one waiting car per tap, but the lines only establish that two taps together park two cars. The state a player sees between the taps has no check.

Two wrong behaviours show the gap. Suppose the label still reads "5" after the first tap and jumps to "3" after the second: the present lines pass, while the new lines fail because they want "4". Suppose instead the first tap parks nothing and the second parks both cars: the present lines still see lv10 on slots 2 and 3 and a count of 3. The new lines stop this at the first tap, where OfferCarCount must be 4. With correct behaviour the sequence is 5 on DisableBG, 5 on EnableBG once the slots are free, 4 on EnableBG, then 3 on DisableBG.

The same three facts are needed at four moments, so I put them in one fixture helper that takes the waiting count and the background name. Repeating the paths inline would make the sequence harder to read. The helper compares both the label and the manager's own count with the waiting count it is given, so the two cannot drift apart unnoticed, and its background message names the count because a failure reports the helper's line. I don't assert that the other background is hidden, since the present checks only ever establish which one is shown.

After the first tap I also want exactly one of the two freed slots occupied. The park store saves every slot change, so comparing the ParkedCar flags of the saved records for slots 2 and 3 settles this without fixing which slot fills first, an order the scenario has never promised. The checks that both slots end with lv10 stay. I leave the final tap alone: it opens UIUnlockPark, and whether the home screen's label is still shown under that panel would have to be checked first.

@@ -29,6 +29,13 @@
         host.RunFrames(90);  // the store listener comes on 1 s after the loading screen
         for (const char* tag : {"UILimitedNoads", "UILimitedTimeOffer", "UIGameOffline"})
             UIManager::HideUI(tag);
+    }
+    // What the offer add-car button tells the player: how many cars wait, and on which background.
+    void ExpectAddOfferCarBtn(int waiting, const std::string& background) {
+        const std::string button = "UIStart/AddOfferCarBtn";
+        EXPECT_EQ(CarOfferMgr::OfferCarCount(), waiting);
+        EXPECT_EQ(host.TextOf(button + "/CountTip/CarCountText"), std::to_string(waiting));
+        EXPECT_TRUE(host.IsShown(button + "/" + background)) << background << " with " << waiting << " waiting";
     }
     // A tap on the page's buy button, through the store, until the offer leaves the panel.
     void Buy(int offer) {
@@ -72,24 +79,24 @@
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIStart"));
     EXPECT_TRUE(host.IsShown("UIStart/AddOfferCarBtn"));
     EXPECT_FALSE(host.IsShown("UIStart/AddCarBtn"));
-    EXPECT_EQ(host.TextOf("UIStart/AddOfferCarBtn/CountTip/CarCountText"), "5");
-    EXPECT_TRUE(host.IsShown("UIStart/AddOfferCarBtn/DisableBG"));
+    ExpectAddOfferCarBtn(5, "DisableBG");
 
     // A slot set free takes one waiting car per tap; with none free the tap offers the next slot.
     MergeInfoMgr::Instance().DeleteCar("Park_2");
     MergeInfoMgr::Instance().DeleteCar("Park_3");
     PlayManager::Instance()->RefleshPark();
     host.RunFrames(2);
-    EXPECT_TRUE(host.IsShown("UIStart/AddOfferCarBtn/EnableBG"));
+    ExpectAddOfferCarBtn(5, "EnableBG");
     ASSERT_TRUE(host.Tap("UIStart/AddOfferCarBtn"));
     host.RunFrames(2);
+    // One of the two slots is taken, the other still free.
+    EXPECT_NE(Saved(2).ParkedCar, Saved(3).ParkedCar);
+    ExpectAddOfferCarBtn(4, "EnableBG");
     ASSERT_TRUE(host.Tap("UIStart/AddOfferCarBtn"));
     host.RunFrames(2);
     EXPECT_EQ(CarOn(2), lv10);
     EXPECT_EQ(CarOn(3), lv10);
-    EXPECT_EQ(CarOfferMgr::OfferCarCount(), 3);
-    EXPECT_EQ(host.TextOf("UIStart/AddOfferCarBtn/CountTip/CarCountText"), "3");
-    EXPECT_TRUE(host.IsShown("UIStart/AddOfferCarBtn/DisableBG"));
+    ExpectAddOfferCarBtn(3, "DisableBG");
     ASSERT_TRUE(host.Tap("UIStart/AddOfferCarBtn"));
     host.RunFrames(2);
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIUnlockPark"));
